The snapshot tests that run through tables of project changes repeat the same checking steps, so the two copies can drift apart. One of them also recognises its signed-zero case by comparing the case's label text. Renaming that label would break the case, and the label already gives the direction backwards.

The checking should be stated once for both tables, and the signed-zero case should carry its own starting value under a correct label. Every case in both tables should also be checked with a view change beside it. A case whose change the file does not show should fail alone, without stopping the cases after it.

Both table-driven tests do the same work for each case. They copy the saved project, apply `c.change`, assert through `textsDiffer` that the file shows the change, choose a map version of 1 or 2, and compare `differsFrom` with the expected answer. The assertion message is the same in both loops, and so is the comment about the map's edits moving its version. Anyone who adjusts the procedure has to find and change both copies.

The copies already differ in what they check. The loop that reads `c.unsaved` goes on to build `zoomedToo`, with `visibleNotes` at 12.0 and the other page shown, and expects the same answer again. The loop that reads `c.seen` stops after the first comparison. Nothing about its cases calls for the weaker check, because a view change beside an edit should hide nothing there either.

The second awkwardness is the line that compares `std::string (c.what)` with "plan note length 0.0 to -0.0". A label meant for failure messages decides there how the saved project is set up. If someone rewords the label in the table alone, the condition silently stops matching and the saved note length keeps the rich project's value. The texts would still differ once the change sets 0.0, so the test would pass without ever comparing the two zeros.

The label is also the wrong way round. The saved project gets -0.0 and the change then sets 0.0, so the case goes from -0.0 to 0.0. Once the label is no longer a key, I can correct it safely, and the only visible effect is the text in a failure message.

I put the shared procedure in one function, `checkChange`, in the unnamed namespace beside `textsDiffer`. It takes the saved project, the label, the change and two answers: whether the change counts as unsaved, and whether it edits the map. I considered merging the two `Case` structs as well, but one table speaks in `Seen` values and the other in booleans. Converting one of them would rewrite many case lines without making any check clearer. Each loop can translate its own columns at the call, and `Seen` maps directly: anything other than `asView` is unsaved, and `byVersion` means the map is edited.

For the signed zero I give the first table's `Case` an optional function, `beforeSaving`, which runs on the project before it is remembered. It defaults to empty, so the other rows stay as they are, and the loop calls it only when it is set. Swapping the zeros so that the change itself sets -0.0 would not help, because the saved project would still need 0.0 first. Moving the case to a test of its own would repeat the very steps I am gathering in one place.

Take the signed-zero case through both forms. Today the label matches, the saved length becomes -0.0, the current one becomes 0.0, and `differsFrom (1, current)` is expected to be true. With the new lines `beforeSaving` sets -0.0 and `checkChange` sees the same pair with version 1 and the same expectation. It then expects true once more with `visibleNotes` at 12.0 and the page flipped. The header of `SavedProjectSnapshot` promises that reals are compared bit for bit, so both expectations hold.

The neighbouring case that sets the note length to 3.0 has no `beforeSaving` and keeps the default `Seen::byField`. At present it gets one comparison, at version 1, with true expected. In the new form it gets that comparison and the zoomed one, again with true expected. A case marked `asView` expects false both times. That follows from the same header, which says that the page shown and the canvas view count for nothing.

Two details of control flow change. A fatal assertion inside a void helper returns from the helper only, so a case whose change is not visible in the file still fails its test, but the later cases run and report too. That is more useful for a table. The second table also remembered its project once before the loop, whereas the helper makes a fresh snapshot for each case. As `differsFrom` is const and the same project is remembered each time, the answers do not depend on that. The extra copy is small beside the two serialisations that each case already makes.

The tests themselves have to pin the result down, so what matters is that no expectation gets weaker. The helper keeps the text assertion, the version rule, both comparisons and the label in each message, including the "(and zoomed)" suffix. The final check that an empty `SavedProjectSnapshot` differs from the saved project stays after the second loop, and `saved` remains in that test for it. The helper needs nothing new from other headers, since `std::function` is already used by both tables.

@@ -17,6 +17,28 @@
 bool textsDiffer (const Data& a, const Data& b)
 {
     return CorvaneProjectDocument::serialise (a) != CorvaneProjectDocument::serialise (b);
+}
+
+// Makes one change to a saved project and checks whether the snapshot calls the result
+// unsaved. The texts are compared as well, to be sure the file shows the change.
+void checkChange (const Data& saved, const char* what, const std::function<void (Data&)>& change,
+                  bool unsaved, bool editsMap)
+{
+    auto current = saved;
+    change (current);
+    ASSERT_TRUE (textsDiffer (saved, current)) << what << ": not a change the file shows";
+
+    SavedProjectSnapshot snapshot;
+    snapshot.remember (1, saved);
+    // The map's edits move its version, as the page's document does for every edit.
+    const std::uint64_t version = editsMap ? 2 : 1;
+    EXPECT_EQ (snapshot.differsFrom (version, current), unsaved) << what;
+
+    // A view change beside an edit hides nothing.
+    auto zoomedToo = current;
+    zoomedToo.sampleMap.visibleNotes = 12.0;
+    zoomedToo.selectedTab = 1 - zoomedToo.selectedTab;
+    EXPECT_EQ (snapshot.differsFrom (version, zoomedToo), unsaved) << what << " (and zoomed)";
 }
 } // namespace
 
@@ -100,6 +122,7 @@
         const char* what;
         std::function<void (Data&)> change;
         Seen seen = Seen::byField;
+        std::function<void (Data&)> beforeSaving = {}; // sets up the saved project where a case needs it
     };
 
     const Case cases[] = {
@@ -114,8 +137,11 @@
           { d.creator.processingMonitorGainLinear = 0.5f; } },
         { "plan note length", [] (Data& d)
           { d.creator.planSettings.noteLengthSeconds = 3.0; } },
-        { "plan note length 0.0 to -0.0", [] (Data& d)
-          { d.creator.planSettings.noteLengthSeconds = 0.0; } },
+        { "plan note length -0.0 to 0.0", [] (Data& d)
+          { d.creator.planSettings.noteLengthSeconds = 0.0; },
+          Seen::byField,
+          [] (Data& d)
+          { d.creator.planSettings.noteLengthSeconds = -0.0; } }, // written "-0.0", while 0.0 writes "0.0"
         { "processing slot bypass", [] (Data& d)
           { d.creator.processingSlots.getReference (0).bypassed = ! d.creator.processingSlots[0].bypassed; } },
         { "Creator region key", [] (Data& d)
@@ -164,18 +190,10 @@
     for (const auto& c : cases)
     {
         auto saved = richProjectData();
-        if (std::string (c.what) == "plan note length 0.0 to -0.0")
-            saved.creator.planSettings.noteLengthSeconds = -0.0; // written "-0.0", while 0.0 writes "0.0"
-
-        auto current = saved;
-        c.change (current);
-        ASSERT_TRUE (textsDiffer (saved, current)) << c.what << ": not a change the file shows";
-
-        SavedProjectSnapshot snapshot;
-        snapshot.remember (1, saved);
-        // The map's edits move its version, as the page's document does for every edit.
-        const std::uint64_t version = c.seen == Seen::byVersion ? 2 : 1;
-        EXPECT_EQ (snapshot.differsFrom (version, current), c.seen != Seen::asView) << c.what;
+        if (c.beforeSaving)
+            c.beforeSaving (saved);
+
+        checkChange (saved, c.what, c.change, c.seen != Seen::asView, c.seen == Seen::byVersion);
     }
 }
 
@@ -250,24 +268,8 @@
     };
 
     const auto saved = richProjectData();
-    SavedProjectSnapshot snapshot;
-    snapshot.remember (1, saved);
-
     for (const auto& c : cases)
-    {
-        auto current = saved;
-        c.change (current);
-        ASSERT_TRUE (textsDiffer (saved, current)) << c.what << ": not a change the file shows";
-        // The map's edits move its version, as the page's document does for every edit.
-        const std::uint64_t version = c.editsMap ? 2 : 1;
-        EXPECT_EQ (snapshot.differsFrom (version, current), c.unsaved) << c.what;
-
-        // A view change beside an edit hides nothing.
-        auto zoomedToo = current;
-        zoomedToo.sampleMap.visibleNotes = 12.0;
-        zoomedToo.selectedTab = 1 - zoomedToo.selectedTab;
-        EXPECT_EQ (snapshot.differsFrom (version, zoomedToo), c.unsaved) << c.what << " (and zoomed)";
-    }
+        checkChange (saved, c.what, c.change, c.unsaved, c.editsMap);
 
     // Nothing remembered: everything differs.
     EXPECT_TRUE (SavedProjectSnapshot().differsFrom (1, saved));
